The wave and star matter benchmarks time only part of what their two modules do. A wave is measured only in space and with an empty NPC list, so neither a wave in subspace nor the test against the circles of a Bounty game has a number. Of the two disc operations, harvesting is timed and eroding is not. A slowdown or a new heap allocation there would go unnoticed. Please measure these three cases too, with allocations per iteration, at the radii and disc sizes already in use. The existing benchmarks must keep their names, arguments and counters.

The benchmark for a wave move builds an SWave, places it in the middle of the layers and calls MoveWave with an NPCList that stays empty. It never sets bSubspace, which is false by default in SWave, so each timed move is a move in space. The disc benchmark calls HarvestStarMatter and nothing else, although starmatter.h declares two disc operations. DestroyStars, the eroding one, has no number at all.

Those gaps matter because the missing cases are real work of an action frame. MoveWave receives both layers, and a wave loses strength to closed subspace, so a move in subspace probably takes a different path through the pixel callback. In Bounty, each wave is also tested against the circles that GatherCircles collects, which npc.h stores column by column so that this test vectorises. Such a layout deserves a measurement, and today nothing here would show that it had stopped paying off.

The setup of the wave benchmark is the part worth sharing. The reset of radius and strengths, the warm-up call, the timed loop and the two counters are the same for every variant. Only the layer the wave travels in and the thing it is tested against differ. I therefore turn the body into RunHalfCircleMoves, which takes a subspace flag and a targets pointer, and let three short benchmarks call it. Copying the body twice would let the variants drift apart, and then their times could no longer be compared.

MoveWave has two forms: one takes an NPCList and gathers the circles itself, the other takes a CircleReachList that is already gathered. I make the shared function a template over the type of the targets, so that overload resolution picks the matching form. The existing benchmark has to keep using the NPCList form with an empty list, because switching it to the other form could shift its time or its allocation count. The Bounty variant uses the gathered form, since the header describes the circles as gathered once for the frame. Its number is then the cost of one wave, without the gathering mixed in.

An alternative is to give BM_MoveWaveHalfCircle extra arguments for the layer and the number of circles. That would change the reported names, because every argument becomes part of the name, and results saved earlier would no longer line up. Separate benchmarks keep BM_MoveWaveHalfCircle/100, /500 and /1500 exactly as they are, and a filter can still select one variant.

The Bounty variant needs g_nGameType to be 1, because GatherCircles returns nothing outside Bounty. That variable is a global shared by the whole program, and other benchmarks may run afterwards in the same process. I save its value first and put it back at the end of the function. Without that step, the order of the benchmarks could change what the later ones measure.

I build the circles with NewBountyCircle and then overwrite only their position. Filling an SNPC by hand would mean guessing which timer and range make a circle count as collectable, whereas the simulation's own function settles that. The function draws two random values for the scatter, but the fixed position replaces their effect, so the layout is the same in every run. I also report the number of gathered circles as a counter. If the rule for collectable circles ever changes and the list comes out empty, the result shows 0 circles instead of a misleadingly good time.

The position has to keep the circles away from every front, because a wave that reaches a circle ends its timer, and the iterations would then stop being alike. The 64 circles stand in an 8 by 8 grid in the corner of the layer, from (40, 40) to (180, 180). The wave is centred at (1536, 1536), so the nearest circle is about 1918 pixels away, while the largest front has radius 1500. That leaves more than 400 pixels, far beyond any reach I expect from a range divided by 16. The planets are treated in the same way already: the pass over them is paid for, and there is no hit.

For erosion I reuse the two disc sizes of the harvest, 14 and 42, so that the two operations can be compared directly. Both consume the matter they work on, so the disc has to be full again before each iteration. The harvest does this in a local lambda that writes the literal 60, which repeats the fill value of the Layers constructor. I move it into RefillDisc and name the value kSpaceMatter, so that the first fill and every refill agree. For R = 14 and a centre of 1536, it still writes rows 1522 to 1550 with 29 bytes each, as the lambda does.

DestroyStars returns void, so there is no result to hand to DoNotOptimize. I call ClobberMemory after it instead, which makes the compiler treat the layer's pixels as observed. The strength I pass is half of kSpaceMatter. I do not know exactly how strength maps to lost matter, so the value only needs to be moderate and fixed for runs to be comparable with each other. As in the harvest, the refill stays inside the timed loop, because pausing the timer around such a short operation would add more noise than the memset does.

The allocation arithmetic would otherwise appear three times, so it moves into ReportAllocations, which takes the counter name and the count from before the loop. It reads g_allocations into a local first and only then touches state.counters. The counters are a map whose insertion allocates, and reading first keeps that allocation out of the figure whatever the evaluation order. The value is still the difference divided by the iterations, so allocs_per_move and allocs_per_harvest keep both their names and their meaning.

Taking radius 1500 as an example, the program today yields a single result: a space wave with no circles, with allocs_per_move and front_samples. Afterwards that result is still there under the same name, next to one for a subspace wave and one for a space wave tested against 64 circles, which also carries the circles counter. For disc size 42 there is a harvest result today, and an erosion result with allocs_per_erosion joins it.

A benchmark has no assertions, so the counters are what a check can hold on to. The circles counter should read 64 at all three radii, and front_samples should be above zero in every variant, since a dead wave would make the timing meaningless. It is also worth confirming that the benchmark target links the module that defines GatherCircles and NewBountyCircle. It probably does, because MoveWave itself takes circles from there. I include shared/world.h and sim/npc.h directly, since the code now uses their declarations by name.

@@ -1,5 +1,7 @@
-// One wave move at three radii over a half circle, and one harvest at the
-// two usual disc sizes, with a count of heap allocations per iteration.
+// One wave move at three radii over a half circle, in space, in subspace and
+// past the circles of a Bounty game; one harvest at the two usual disc sizes
+// and one erosion of the same discs. All with a count of heap allocations
+// per iteration.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 #include <new>
 
 #include "bench_allegro.h"
+#include "shared/world.h"
 #include "sim/arc.h"
+#include "sim/npc.h"
 #include "sim/starmatter.h"
 #include "sim/wave.h"
 
@@ -37,6 +41,7 @@
 // Larger than the world, so that even the radius-1500 front lies wholly
 // inside and every one of its pixels is worked on: the worst case.
 constexpr int kLayerSize = 3072;
+constexpr int kSpaceMatter = 60;  // the space layer starts with it everywhere
 
 struct Layers {
     BITMAP* space;
@@ -45,7 +50,7 @@
         StartAllegroOnce();
         space = create_bitmap(kLayerSize, kLayerSize);
         subspace = create_bitmap(kLayerSize, kLayerSize);
-        clear_to_color(space, 60);
+        clear_to_color(space, kSpaceMatter);
         clear_to_color(subspace, 90);
     }
     ~Layers() {
@@ -54,13 +59,28 @@
     }
 };
 
+// Full matter again under the disc, so that every iteration does full work.
+void RefillDisc(BITMAP* space, int c, int R) {
+    for (int y = c - R; y <= c + R; y++) std::memset(&space->line[y][c - R], kSpaceMatter, 2 * R + 1);
+}
+
+// Heap allocations per iteration since the count stood at `before`. It is
+// read first, as the map of counters allocates too.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+    const long allocations = g_allocations.load() - before;
+    state.counters[name] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 int FrontSamples(int r, float from, float to) {
     int nTo = 0, nFrom = 0;
     get_arc_indicies(r, from, to, &nTo, &nFrom);
     return get_correct_index(nTo, nFrom, nTo, get_circle_circumference(r)) + 1;
 }
 
-void BM_MoveWaveHalfCircle(benchmark::State& state) {
+// The timed moves of one front. `targets` is an NPC list or the circles
+// already gathered from one, for the two forms of MoveWave.
+template <typename Targets>
+void RunHalfCircleMoves(benchmark::State& state, bool subspace, Targets* targets) {
     const int radius = static_cast<int>(state.range(0));
     Layers layers;
     PlanetVector planets(8);
@@ -68,8 +88,8 @@
         planets[i].nX = 100 + i * 300;
         planets[i].nY = 100;  // off the front: the pass over them is paid, no hit
     }
-    NPCList npcs;
     SWave wave;
+    wave.bSubspace = subspace;
     wave.nX = kLayerSize / 2;
     wave.nY = kLayerSize / 2;
     wave.fAngleFrom = 0.0f;
@@ -83,37 +103,78 @@
         std::fill(wave.vfStrength.begin(), wave.vfStrength.end(), 5000.0f);
     };
     reset();
-    MoveWave(&planets, &npcs, &wave, layers.space, layers.subspace);  // warm: grows the scratch array
+    MoveWave(&planets, targets, &wave, layers.space, layers.subspace);  // warm: grows the scratch array
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         reset();
-        MoveWave(&planets, &npcs, &wave, layers.space, layers.subspace);
+        MoveWave(&planets, targets, &wave, layers.space, layers.subspace);
         benchmark::DoNotOptimize(wave.nPower);
     }
-    state.counters["allocs_per_move"] =
-        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_move", allocationsBefore);
     state.counters["front_samples"] = static_cast<double>(wave.vfStrength.size());
 }
+
+void BM_MoveWaveHalfCircle(benchmark::State& state) {
+    NPCList npcs;
+    RunHalfCircleMoves(state, false, &npcs);
+}
 BENCHMARK(BM_MoveWaveHalfCircle)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveWaveSubspace(benchmark::State& state) {
+    NPCList npcs;
+    RunHalfCircleMoves(state, true, &npcs);
+}
+BENCHMARK(BM_MoveWaveSubspace)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// The circles are gathered once, outside the timing, as for a whole frame.
+void BM_MoveWaveBounty(benchmark::State& state) {
+    const int gameTypeBefore = g_nGameType;
+    g_nGameType = 1;  // Bounty: no circle is gathered outside it
+    NPCList npcs;
+    for (int i = 0; i < 64; i++) {
+        SNPC circle = NewBountyCircle(SPlanet());
+        // In the corner, off every front: the pass over them is paid, no hit.
+        circle.fX = static_cast<float>(40 + (i % 8) * 20);
+        circle.fY = static_cast<float>(40 + (i / 8) * 20);
+        npcs.push_back(circle);
+    }
+    CircleReachList circles;
+    GatherCircles(&npcs, &circles);
+    RunHalfCircleMoves(state, false, &circles);
+    state.counters["circles"] = static_cast<double>(circles.vpCircle.size());
+    g_nGameType = gameTypeBefore;
+}
+BENCHMARK(BM_MoveWaveBounty)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 void BM_HarvestStarMatter(benchmark::State& state) {
     const int R = static_cast<int>(state.range(0));
     Layers layers;
     const int c = kLayerSize / 2;
     int remaining = 0;
-    auto refill = [&] {
-        // Full matter again under the disc, so every harvest does full work.
-        for (int y = c - R; y <= c + R; y++) std::memset(&layers.space->line[y][c - R], 60, 2 * R + 1);
-    };
     HarvestStarMatter(layers.space, c, c, R, &remaining);
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        refill();
+        RefillDisc(layers.space, c, R);
         benchmark::DoNotOptimize(HarvestStarMatter(layers.space, c, c, R, &remaining));
     }
-    state.counters["allocs_per_harvest"] =
-        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_harvest", allocationsBefore);
 }
 BENCHMARK(BM_HarvestStarMatter)->Arg(14)->Arg(42)->Unit(benchmark::kMicrosecond);
 
+void BM_DestroyStars(benchmark::State& state) {
+    const int R = static_cast<int>(state.range(0));
+    Layers layers;
+    const int c = kLayerSize / 2;
+    const float strength = kSpaceMatter / 2.0f;
+    DestroyStars(layers.space, c, c, R, strength);
+    const long allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        RefillDisc(layers.space, c, R);
+        DestroyStars(layers.space, c, c, R, strength);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, "allocs_per_erosion", allocationsBefore);
+}
+BENCHMARK(BM_DestroyStars)->Arg(14)->Arg(42)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
